After a sample data write fails, the output folder can hold files that look finished but are not. A workspace can stay behind without its layout, and tracks, videos and workspaces from an earlier run can sit beside new sessions. Earlier videos also stay when the tools to make new ones are missing. A sample file that could not be written should not be left behind, and earlier files should not pass for the current run's. An earlier video that cannot be cleared should count as a failure. The error should also say whether opening, saving or closing the workspace failed.

The sample data is a set of files that belong together: two sessions, a track, two videos and two workspaces built from the sessions. It is written at build time, so a leftover file does real harm. A later build step, or a person trying the program, judges the output by which files exist, and a file that exists is taken to be good.

The clearest case is writeWorkspace. It removes the old file, builds a new one at path, then opens it to save one empty layout. The comment there says that a factory workspace should open on one empty layout rather than on none. If the open or the layout save fails, the function returns false, but the freshly built workspace stays at path without its layout. That is the very state the comment wants to avoid, and nothing about the file shows that it is unfinished.

The same function also reports poorly. Its one error text, "Unable to save the layout of %1: %2", covers three different failures: openWorkspace returning a nonzero code, LayoutStore::write failing, and closeWorkspace failing. Only LayoutStore::write receives the errors list. Suppose openWorkspace returns 2 for default.wks. Today the message is "Unable to save the layout of default.wks: " with nothing after the colon, although no save was attempted. With the new lines it becomes "Unable to open default.wks (code 2)".

writeSession has a smaller form of the first problem. It removes the old archive and calls writeSyntheticSession, and when that does not return fwkOK it only sets the error. An archive that was begun and not completed probably stays on disk. writeTrack does not remove anything, so after a failed saveGpx either a partial track or the previous one can remain.

The second half of the problem is in write. It goes step by step and returns at the first failure, and each step touches only its own file. Take a folder that already holds a full set, and a run in which the second session fails. Today the folder ends with a new 001_Valmora.hdf5 next to the earlier Valmora.gpx, both earlier videos and both earlier workspaces. With the new lines, only 001_Valmora.hdf5 is left, provided the earlier files can be removed.

The videos show the same fault even without a failure. When SampleVideo::toolsFound() is false, write sets videosSkipped and goes on, but videos from an earlier run are left where they are. The caller is told that the videos were skipped while the folder contains two. Their length was taken from durationMs() of the earlier sessions, so they need not match the new ones if the session options have changed since.

I want a simple rule: a sample file found after the call is one that this call finished. Two measures give it. A small helper, failWrite, removes what is at path, stores the reason and returns false, and all three writers use it on their failure paths. In addition, write removes the files of an earlier run before it writes its first session.

I considered writing each file under a temporary name and renaming it when it is complete. That would keep the previous file after a failure, but here this is the wrong result, because the previous track or workspace belongs to a previous session. It would also mean opening and saving a workspace under one name and shipping it under another, and I would have to check whether the framework tolerates that. Removing is simpler, and writeSession and writeWorkspace already remove the old file first.

I also considered deleting the whole set when any step fails. I prefer to keep the files that did complete. They are valid and belong to the current run, and they help whoever looks into the failure. The missing files are enough to show that the set is incomplete.

The removal at the start deliberately ignores its results. A file that cannot be unlinked may still be replaceable, and today such a file does not stop the run on its own. If a directory stands at 001_Valmora.hdf5, QFile::remove does not remove it, and the session writer should then fail with "Unable to write" and the path, as it does now. Failing early would change that text and could refuse runs that succeed today.

Skipped videos are the exception, because no writer follows that would replace or report a leftover. In that branch I check whether either video path still exists and fail with "Unable to remove the earlier" and the path. That is a new failure, but reporting success there would leave a stale video in a set that claims to have none. When the tools are found, the two SampleVideo::write calls keep their arguments and their order.

In writeWorkspace the calls must keep their order. closeWorkspace runs today whatever happened before it, and that has to stay, because openWorkspace can return 2 when a section could not be shown, and the model may then still hold the file. So I store the open code, the save result and the close result first and only then choose the message. The first step that failed decides the text, and the layout message stays word for word as it is. The file is removed after the close attempt, not while the workspace is still in use, except when the close itself failed.

Formatting the open message needs a little care. The path and the number go through a single two-argument arg call, with the code turned into text by QString::number. Chained arg calls would go wrong for a path that itself contains a percent sign followed by a digit.

The public signatures do not change. writeTrack and writeWorkspace are also called directly by tests and a benchmark, and these get the same files on success. What they would notice is that a failed call no longer leaves a file at path, including an earlier track. Tests should fill a folder, put a directory at 002_Valmora.hdf5, and check that write fails, that the first session exists, and that no earlier track, video or workspace does. Another should run without the tools on the PATH over a folder that holds old videos, and expect videosSkipped set and both videos gone.

@@ -10,17 +10,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace SampleData {
 
 namespace {
+
+// Ends a failed write of `path`: removes what stands there, so that no
+// unfinished file passes for a finished one, and gives the reason in `error`.
+// Always false, for the writer to return.
+bool failWrite(const QString& path, const QString& reason, QString* error)
+{
+    QFile::remove(path);
+    *error = reason;
+    return false;
+}
+
+// Every file of the sample data under `outDir`, the videos included.
+QStringList sampleFiles(const QString& outDir)
+{
+    const QDir out(outDir);
+    const QDir folder(circuitFolder(outDir));
+    QStringList files;
+    for (const char* name : {kSessionFile, kKwtrSessionFile, kTrackFile, kVideoFile, kKwtrVideoFile}) {
+        files.append(folder.filePath(QLatin1String(name)));
+    }
+    for (const char* name : {kWorkspaceFile, kKwtrWorkspaceFile}) {
+        files.append(out.filePath(QLatin1String(name)));
+    }
+    return files;
+}
+
+// Removes the files of an earlier write, so that one the present write does
+// not get to cannot pass for its own. A file that cannot be removed is left to
+// its writer, which replaces it or reports it.
+void removeEarlierFiles(const QString& outDir)
+{
+    const QStringList files = sampleFiles(outDir);
+    for (const QString& file : files) {
+        QFile::remove(file);
+    }
+}
 
 bool writeSession(const SyntheticSessionOptions& options, const QString& path, QString* error)
 {
     QFile::remove(path);
     if (writeSyntheticSession(FwkText::toFwkFile(path).constData(), options) != fwkOK) {
-        *error = QStringLiteral("Unable to write %1").arg(path);
-        return false;
+        return failWrite(path, QStringLiteral("Unable to write %1").arg(path), error);
     }
     return true;
 }
@@ -41,8 +77,7 @@
     GpxHandler track(nullptr);
     track.createGpx(name, points, QList<int>(markers.begin(), markers.end()), -1);
     if (!track.saveGpx(path)) {
-        *error = QStringLiteral("Unable to write %1").arg(path);
-        return false;
+        return failWrite(path, QStringLiteral("Unable to write %1").arg(path), error);
     }
     return true;
 }
@@ -91,8 +126,7 @@
 {
     QFile::remove(path);
     if (!model->buildWorkspace(path, archive)) {
-        *error = QStringLiteral("Unable to build %1 from %2").arg(path, archive);
-        return false;
+        return failWrite(path, QStringLiteral("Unable to build %1 from %2").arg(path, archive), error);
     }
     // A factory workspace opens on one empty layout, as the program makes on
     // its own, rather than on none.
@@ -103,11 +137,24 @@
                                      {QStringLiteral("synchroLayouts"), QStringLiteral("true")}};
     arrangement.layouts.append(SavedLayout{QStringLiteral("Workspace"), {}});
     QStringList errors;
-    const bool saved = model->openWorkspace(path) == 0 && LayoutStore::write(model, arrangement, &errors);
-    if (!model->closeWorkspace() || !saved) {
-        *error =
-            QStringLiteral("Unable to save the layout of %1: %2").arg(path, errors.join(QLatin1String("; ")));
-        return false;
+    const int openCode = model->openWorkspace(path);
+    const bool saved = openCode == 0 && LayoutStore::write(model, arrangement, &errors);
+    // Closed whatever came before: the model may hold a workspace that it
+    // could not show whole. The first step that failed is the one reported.
+    const bool closed = model->closeWorkspace();
+    if (openCode != 0) {
+        return failWrite(path,
+                         QStringLiteral("Unable to open %1 (code %2)").arg(path, QString::number(openCode)),
+                         error);
+    }
+    if (!saved) {
+        return failWrite(
+            path,
+            QStringLiteral("Unable to save the layout of %1: %2").arg(path, errors.join(QLatin1String("; "))),
+            error);
+    }
+    if (!closed) {
+        return failWrite(path, QStringLiteral("Unable to close %1").arg(path), error);
     }
     return true;
 }
@@ -125,6 +172,7 @@
         *error = QStringLiteral("Unable to create %1").arg(folder);
         return false;
     }
+    removeEarlierFiles(outDir);
     const QString session = QDir(folder).filePath(QLatin1String(kSessionFile));
     const QString kwtrSession = QDir(folder).filePath(QLatin1String(kKwtrSessionFile));
     if (!writeSession(sessionOptions(false), session, error) ||
@@ -133,12 +181,19 @@
                     QDir(folder).filePath(QLatin1String(kTrackFile)), error)) {
         return false;
     }
+    const QString video = QDir(folder).filePath(QLatin1String(kVideoFile));
+    const QString kwtrVideo = QDir(folder).filePath(QLatin1String(kKwtrVideoFile));
     *videosSkipped = !SampleVideo::toolsFound();
-    if (!*videosSkipped &&
-        (!SampleVideo::write(QDir(folder).filePath(QLatin1String(kVideoFile)),
-                             SyntheticSession(sessionOptions(false)).durationMs(), error) ||
-         !SampleVideo::write(QDir(folder).filePath(QLatin1String(kKwtrVideoFile)),
-                             SyntheticSession(sessionOptions(true)).durationMs(), error))) {
+    if (*videosSkipped) {
+        // No writer follows that would replace or report an earlier video.
+        for (const QString& earlier : {video, kwtrVideo}) {
+            if (QFile::exists(earlier)) {
+                *error = QStringLiteral("Unable to remove the earlier %1").arg(earlier);
+                return false;
+            }
+        }
+    } else if (!SampleVideo::write(video, SyntheticSession(sessionOptions(false)).durationMs(), error) ||
+               !SampleVideo::write(kwtrVideo, SyntheticSession(sessionOptions(true)).durationMs(), error)) {
         return false;
     }
     WorkspaceDataModel model;
